When SetResponseBufferData or SetRequestBufferData stores a message that is shorter than the one already in the record, the end of the longer message stays in the buffer behind it. Code that reads a fixed offset then gets a value from an earlier exchange and takes it for part of the current one. The constructor already hands out a response array of zeros, so a reader can reasonably expect zeros there. After a message is stored, the rest of its buffer should read as zero. Calls that pass null data should still change the length only.

The constructor of CZLQIPMICommandData zeroes the whole Response array, so a fresh wrapper starts from a clean state: any offset that no answer has filled reads as zero. SetResponseBufferData does not keep that state. It sets ResponseLength and copies exactly length bytes to the start of Response, and whatever lies behind those bytes stays. The comment in the function even describes this with the case of 10 bytes stored after 20.

This matters because the record belongs to the caller, who can read Response directly as well as through the accessors. A reader that checks ResponseLength first is safe. A reader that goes straight to a fixed offset, for example to an optional field that some controllers leave out, cannot tell an old value from a current one. The processor reads a retry count and an interval from the command, so one wrapper probably sees more than one answer in its life, and a long answer followed by a short one is a plausible sequence.

Take a concrete case. A first call stores 20 bytes, all 0xAA, and a second call stores 10 bytes, all 0x01. Under the present lines ResponseLength is 10, offsets 0 to 9 hold 0x01, offsets 10 to 19 still hold 0xAA, and the offsets from 20 on hold the zeros from the constructor. With the new lines ResponseLength is again 10 and offsets 0 to 9 again hold 0x01, but offsets 10 to 256 are all zero, because Response has 257 bytes.

The request side has the same pattern: RequestLength is set and length bytes are copied into Request. If a caller stores the six bytes 0x18 0x01 0x05 0x06 0x07 0x08 and then the two bytes 0x06 0x01, Request[2] still reads 0x05 today. Afterwards Request[2] to Request[254] are zero, since Request has 255 bytes. The transport probably sends only RequestLength bytes, so I expect nothing to change on the wire. The gain is that the record shows one request and not a mixture of two.

Both setters need the same sequence, so I put it into one file-local function template, StoreMessage, which takes the array by reference and deduces its capacity. That way the size of the cleared part comes from the array type itself, and the different sizes of Request and Response need no separate constants at the call sites. A small companion, ClearFrom, does the zeroing from an offset to the end. The constructor uses it with offset 0, which covers the same bytes as its memset does now, so its result is unchanged. Everything stays in an anonymous namespace, and the class declaration does not have to change.

An obvious alternative is to zero the whole buffer first and then copy. I prefer to copy first and clear afterwards. GetResponseBufferData returns a pointer into the record's own array, so a caller can pass a later part of Response back in as data. If the array were zeroed first, that source would be wiped before it is read. With the copy first, a source range that does not overlap the destination is still read correctly, and only then is it cleared as part of the tail.

Null data needs care. Today a null pointer changes the length and leaves the bytes alone, in both setters. A caller may use that after filling the buffer in place, so I keep it: StoreMessage sets the length and returns before it touches the array. SetResponseBufferLength is the same kind of operation, a statement about the length and not about new content, and I leave its behaviour as it is too. I do add a comment there, because the difference between the two ways of setting the length now matters more to a reader.

The boundaries work out without special treatment. Both setters log a length that is too great and return before the storing code, so StoreMessage relies on that check and its comment says so. A request of 255 bytes fills Request completely, and the comparison in ClearFrom then skips the memset. A length of 0 with non-null data copies nothing and clears the whole buffer, which is a visible difference from today but follows from the same rule: an empty message has been stored. A rejected message still changes neither bytes nor length.

The one thing a caller can notice is that bytes behind a newly stored message no longer survive. Code that keeps something of its own in the unused end of Request or Response and then calls one of these setters would lose it. I think that is unlikely, but it is worth checking in the code that wraps commands before this goes in. The comments also have to follow, above all the one about 10 bytes after 20, which would otherwise become false.

A test should store 20 bytes and then 10 in the response, and check the length, the 10 new bytes and zeros from offset 10 to offset 256. The same check belongs on the request with its 255 bytes, including one request that fills the array exactly. Two further cases should pin what does not change: null data alters the length and no byte, and an over-long message leaves the earlier bytes and length in place. Passing GetResponseBufferData(20) with length 10 as the source would fix the order of copying and clearing.

@@ -3,18 +3,46 @@
  * caller. The constructor clears the response bytes and the polling result; after that the methods
  * read and write the record directly, so changes show to whoever else holds it. The retry and
  * polling accessors go through the record's Configuration pointer and need it to be set, while the
- * request and response methods need only the record.
+ * request and response methods need only the record. Storing a message through
+ * SetRequestBufferData or SetResponseBufferData also zeroes the rest of its buffer, so that the
+ * end of a longer message stored earlier does not stay behind the new one.
  */
 #include "zlq/ipmi/ipmi_log.h"
 #include "zlq/ipmi/ipmi_transport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Zeroes a message buffer from the offset to its end. An offset equal to the capacity, as after a
+// message that fills the buffer, leaves nothing to clear.
+template <std::size_t Capacity>
+void ClearFrom(std::uint8_t (&buffer)[Capacity], unsigned int offset) {
+    if (offset < Capacity) std::memset(buffer + offset, 0, Capacity - offset);
+}
+
+// Stores a message and its length, and zeroes the buffer behind it. The caller has checked that
+// the length fits. With null data only the length changes.
+template <std::size_t Capacity>
+void StoreMessage(std::uint8_t (&buffer)[Capacity], std::uint32_t& storedLength,
+                  const unsigned char* data, unsigned int length) {
+    storedLength = length;
+    if (!data) return;
+    // Copy before clearing: the data may come from a later part of the same buffer.
+    std::memcpy(buffer, data, length);
+    ClearFrom(buffer, length);
+}
+
+}  // namespace
 
 CZLQIPMICommandData::CZLQIPMICommandData(_ZLQIPMICommandData* command) : mCommand(command) {
     ZLQIPMI_INFO("CZLQIPMICommandData::CZLQIPMICommandData() Entering");
     // A null record passes here, but the accessors dereference mCommand without a test.
     if (mCommand) {
-        std::memset(mCommand->Response, 0, sizeof mCommand->Response);
+        // Only the response is cleared: the request bytes are the caller's input.
+        ClearFrom(mCommand->Response, 0);
         if (mCommand->Configuration) {
             // Zero is an ordinary value to IsPollingRequired, which therefore answers true until
             // the byte is set to 0xFFFFFFFF.
@@ -62,6 +90,8 @@
     return mCommand->Response + offset;
 }
 unsigned int CZLQIPMICommandData::GetResponseBufferLength() const { return mCommand->ResponseLength; }
+// Changes the length only. Bytes behind a smaller length keep their values here, unlike after
+// SetResponseBufferData with data.
 void CZLQIPMICommandData::SetResponseBufferLength(unsigned int length) { mCommand->ResponseLength = length; }
 
 void CZLQIPMICommandData::SetRequestBufferData(unsigned char* data, unsigned int length) {
@@ -71,8 +101,9 @@
         ZLQIPMI_INFO("CZLQIPMICommandData::SetRequestBufferData(), Requested Buffer length is greater than Maximum Request length");
         return;
     }
-    mCommand->RequestLength = length;
-    if (data) std::memcpy(mCommand->Request, data, length);
+    // With null data the length changes but the bytes stay. Otherwise the bytes behind the new
+    // request become zero, up to the end of the array.
+    StoreMessage(mCommand->Request, mCommand->RequestLength, data, length);
 }
 
 void CZLQIPMICommandData::SetResponseBufferData(unsigned char* data, unsigned int length) {
@@ -80,11 +111,10 @@
         ZLQIPMI_INFO("CZLQIPMICommandData::SetResponseBufferData(), Response length is greater than Maximum Buffer length");
         return;
     }
-    mCommand->ResponseLength = length;
-    // With null data the length changes but the bytes stay. A shorter response leaves old bytes
-    // behind it: 10 bytes stored after 20 overwrite offsets 0 to 9, while 10 to 19 keep their
-    // values.
-    if (data) std::memcpy(mCommand->Response, data, length);
+    // With null data the length changes but the bytes stay. Otherwise the bytes behind the new
+    // response become zero, as the constructor left them: 10 bytes stored after 20 overwrite
+    // offsets 0 to 9, and everything from offset 10 on is cleared.
+    StoreMessage(mCommand->Response, mCommand->ResponseLength, data, length);
 }
 
 bool CZLQIPMICommandData::IsPollingRequired() const {
